FindChild compares only the prefix a document happens to use, so a caller cannot ask for an element by its namespace: the same element is missed once the author picks another prefix. Let callers pass a namespace URI in braces, such as `{urn:k}`, in place of the prefix, honouring declarations on enclosing elements. `{}` should mean no namespace. Ordinary prefix lookups must keep their results.

FindChild accepts a child when `child->localName_ == localName && child->prefix_ == prefix`, and both are plain string comparisons. In XML, however, the prefix is only a local abbreviation that the document's author chooses, while the namespace URI is what identifies the element. The tree already stores the declarations, because the reader calls DeclareNamespace on each node as it parses, but the lookup never consults them.

Take a root that declares `xmlns:k="urn:k"` and has a child `<k:version>`. Today `FindChild("version")` returns null because the prefix "k" is not empty, and `FindChild("version", "{urn:k}")` also returns null because "k" is compared literally with "{urn:k}". Only `FindChild("version", "k")` works, and it fails as soon as another document binds "p" to the same URI. With the change, "{urn:k}" finds the child in both documents, while "k" still finds it only in the first.

The signature has one string for the prefix, so the URI form has to be distinguishable from a prefix. Accepting a bare URI there would be ambiguous, since a short URI can look just like a prefix. Braces avoid this because they are not legal in XML names, so the only lookup that could change meaning is one for an element whose prefix is itself wrapped in braces, which is not well-formed XML. I still have to check whether the reader rejects such names. Any argument that is not wrapped in a pair of braces takes the same equality comparison as before, including the default empty prefix that the update description code relies on when it looks up "version".

Asking FindNamespace on the child alone would not be enough, because it reports only what that node declares, and declarations usually sit on the root. I therefore start at the child, walk up through Parent(), and let the nearest declaration of its prefix decide. Stopping there matters: if an inner element rebinds "k" to "urn:other", the outer "urn:k" must not match. An element without a prefix uses the default namespace in the same way. If no declaration exists, an unprefixed element is in no namespace and matches "{}", as does one whose default declaration has been reset to an empty URI. An undeclared non-empty prefix matches no URI, not even the empty one, since the document gives it no meaning. The local name is compared first, so the walk happens only for children whose name already fits.

The recursive call hands `prefix` on unchanged, so nested searches understand the new form without further work, and the depth-first order is untouched. Tests should pin down two prefixes bound to one URI, a declaration on the parent, a rebinding on the child, the default namespace, "{}" with and without a default declaration, an undeclared prefix, and a recursive lookup. A plain "k" lookup belongs beside them, to show that ordinary prefixes still compare literally.

@@ -3,6 +3,30 @@
 #include "foundation/XmlNode.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether `node` satisfies the prefix argument of a lookup. A plain prefix is compared with the one
+// written in the document. "{uri}" is compared with the namespace the node is in, whatever prefix
+// the document uses for it; "{}" stands for no namespace. Braces are not legal in XML names, so the
+// two forms cannot be confused.
+bool MatchesPrefix(const XmlNode& node, std::string_view prefix) {
+  if (prefix.size() < 2 || prefix.front() != '{' || prefix.back() != '}') {
+    return node.Prefix() == prefix;
+  }
+  const std::string_view uri = prefix.substr(1, prefix.size() - 2);
+  // The nearest declaration decides, even when it does not match: it hides those further out.
+  for (const XmlNode* scope = &node; scope != nullptr; scope = scope->Parent()) {
+    if (const std::string* declared = scope->FindNamespace(node.Prefix())) {
+      return *declared == uri;
+    }
+  }
+  // Without a declaration, an unprefixed node is in no namespace; an undeclared prefix means
+  // nothing and matches no URI.
+  return node.Prefix().empty() && uri.empty();
+}
+
+}  // namespace
 
 XmlElement::~XmlElement() = default;
 
@@ -33,7 +57,8 @@
     // Texts and comments are skipped; this type check is what makes the static_cast below valid.
     if (item->Type() != kXmlChildNode) continue;
     XmlNode* child = static_cast<const XmlNodeElement&>(*item).Node();
-    if (child->localName_ == localName && child->prefix_ == prefix) return child;
+    // The name goes first: matching a "{uri}" may have to walk up to the root.
+    if (child->localName_ == localName && MatchesPrefix(*child, prefix)) return child;
     if (recursive) {
       // A match deep inside an earlier child wins over a direct match in a later child.
       if (XmlNode* found = child->FindChild(localName, prefix, true)) return found;
